When DrawText wraps Chinese text with DT_WORDBREAK, a new line can begin with a comma, full stop or closing bracket, or end with an opening bracket or quote. That reads badly. Full-width marks and curly quotes should stay with the character they belong to, unless a space separates them or the line has no better split. Wrapped text may then take more lines and more height.

CanBreakBefore accepts a position if there is a space on either side or if either neighbour is at or above 0x2E80. Full-width punctuation such as ， and 。 is in that range, so it is treated like any ideograph. Curly quotes and … are below 0x2E80, but a break next to them is still accepted when the other neighbour is wide. The wrapping loop walks cut back until CanBreakBefore agrees, so it often stops directly in front of a comma or directly after an opening bracket.

Take "你好，世界" when two characters fit, so cut starts at 2. Today CanBreakBefore(para, 2) is true because ， is wide. The line becomes "你好" and the rest starts with the comma. With the new rule position 2 is refused and position 1 is accepted, because 好 is wide and no mark is involved. The line is then "你" and the rest is "好，世界". Moving the break back, rather than letting the mark hang past the edge, keeps the line within the width. DrawText clips to the rectangle unless DT_NOCLIP is given, so a hanging mark would probably be cut off.

I put the test for marks in its own helper, because the fallback needs it too. When a word has no allowed break, cut is set straight to fit, and that position can also be in front of a mark. With "abcdef，gh" and fit at 6, today's result is "abcdef" followed by "，gh". If only CanBreakBefore changed, this case would stay as it is. Walking back from fit with the same helper gives "abcde" and "f，gh". Splitting one letter earlier does no harm, since the word is being split anyway.

Progress must still be guaranteed. A run such as "！！！！" refuses every position, so the second walk can also reach 0, and then cut returns to fit as it does now. The helper reads text[i - 1], so both walks check cut > 0 before they call it. Spaces keep their priority: a break at a space is accepted even beside a mark, because the writer has already separated the two. I limit the marks to full-width ones, curly quotes and the ellipsis. ASCII punctuation also occurs inside numbers and names, so I leave its breaks alone.

Callers notice that breaks move, and a paragraph can need an additional line, so the height that DrawText returns can grow. Measuring with DT_CALCRECT probably shares this layout, which a test should confirm by comparing both heights. Tests should also pin down the two examples above, an opening bracket that moves down with its following character, a run consisting only of marks, and a mark after a space. Text without any of these marks should wrap as before, because the helper is then false at every position.

@@ -423,12 +423,28 @@
 
 namespace {
 
-// Needs i between 1 and the last index, as it looks at the characters on both sides.
+// Marks that belong to the character before them, so a line should not start with one.
+constexpr std::u32string_view kClosingMarks = U"，。、；：？！）》〉」』】〕］｝”’…";
+// Marks that belong to the character after them, so a line should not end with one.
+constexpr std::u32string_view kOpeningMarks = U"（《〈「『【〔［｛“‘";
+
+// Whether a break before i would part a mark from its character. Needs i between 1 and the last
+// index, as it looks at the characters on both sides.
+bool SplitsMark(std::u32string_view text, size_t i)
+{
+    return kClosingMarks.find(text[i]) != kClosingMarks.npos ||
+           kOpeningMarks.find(text[i - 1]) != kOpeningMarks.npos;
+}
+
+// Needs the same range of i as SplitsMark.
 bool CanBreakBefore(std::u32string_view text, size_t i)
 {
-    // Between words, and before or after any character of the Chinese range.
+    // Between words, even beside a mark: the space has parted the two already.
+    if (text[i] == U' ' || text[i - 1] == U' ')
+        return true;
+    // Before or after any character of the Chinese range, as long as marks keep their character.
     auto wide = [](char32_t c) { return c >= 0x2E80; };
-    return text[i] == U' ' || text[i - 1] == U' ' || wide(text[i]) || wide(text[i - 1]);
+    return (wide(text[i]) || wide(text[i - 1])) && !SplitsMark(text, i);
 }
 
 // The lines of a text: split at line feeds and, with a width, wrapped before it is passed.
@@ -465,7 +481,14 @@
             // moves from 4 to 3, giving "ab" and "cd" once the space is removed.
             while (cut > 0 && !CanBreakBefore(para, cut))
                 --cut;
-            // A word longer than the line has no break, so it is split where the width runs out.
+            // A word longer than the line has no break, so it is split where the width runs out, or
+            // a little earlier if that would part a mark from its character.
+            if (cut == 0) {
+                cut = fit;
+                while (cut > 0 && SplitsMark(para, cut))
+                    --cut;
+            }
+            // A run of marks refuses every position; the width alone decides then.
             if (cut == 0)
                 cut = fit;
             std::u32string_view head = para.substr(0, cut);
